The movie writer tests repeat the same closing steps. They write an End tag, close the writer, check that something was saved and read the file back. One of them reads the file back without first checking that Close reported a saved movie, so a failed save shows up as a string of unrelated mismatches. Two tests also build the same long-named placement by hand. Please give these steps one home, so that a movie which cannot be saved or reopened stops its test at once with a clear failure. Keep every existing check and expected value.

The tests that inspect a saved movie all finish the same way. They declare a CZR_SwfEnd, pass it to WriteTag, call Close and hand the path to ReadSaved. The steps are short, but they are spelled out in the stage size test, in the label and sound test and in the depth test. The test that writes three ShowFrames has a variant of its own. Anyone adding a case has to copy the sequence and remember each part of it.

The copies have already drifted apart. Three of them put Close inside ASSERT_NE against 0u, and one carries a comment explaining that zero means the movie was not saved. The three-ShowFrame test stores the result in length, calls ReadSaved at once and only then compares length with saved.bytes.size(). That comparison is an EXPECT_EQ, so it does not stop anything.

ReadSaved has a weakness of its own. It returns a Saved by value, and a fatal gtest assertion can only be used in a function returning void, so it checks OpenMemory with EXPECT_TRUE. If the reader rejects the bytes, the test goes on and compares frame counts, tags or sizes against a reader that holds no usable movie. The useful failure is then followed by several that only echo it.

Take a save that fails in the three-ShowFrame test, so that Close returns 0. Under the present lines ReadSaved still runs on the path and reads whatever is there, probably nothing. The length, fileLength and frameCount checks then run on the result, where 3 frames are expected. Under the new lines saved.length is 0, ASSERT_NE fails inside the helper and the test stops before anything is read. When the save works, saved.length holds the same value that length holds today, and it is compared with the same byte count.

I fold closing and reading back into one function, CloseAndReadBack, which replaces ReadSaved. It returns void and fills a Saved that the caller passes in, which is what allows both of its checks to be fatal. I could keep returning a Saved and use EXPECT_NE for the length, but that would weaken the three ASSERT_NE checks that exist now. A test fixture would also work, but it would mean touching every test declaration for the sake of a few shared lines.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as ASSERT_NE does today. This matters here because Saved holds its reader in a unique_ptr that is still null when the length check fails. Without the wrapper, the next line would dereference that null pointer.

Saved gains a length member for the value Close returned, because the three-ShowFrame test has to compare it with the size of the file. I keep the reader as a unique_ptr so that the existing saved.reader-> checks stay as they are. The comment on bytes now mentions moving a vector, which only mattered while Saved was returned by value. I shorten it to the part about the buffer outliving the reader.

Writing the End tag stays a separate helper, WriteEndTag, instead of becoming part of the closing one. The depth test calls RemapDepths after End and before Close, and its comment says that this order is intended. A single helper that did everything would force RemapDepths in front of the End tag and change what the test exercises. The missing-folder test needs the split as well, because there a Close result of 0 is exactly what is expected. It can share WriteEndTag but must keep its own EXPECT_EQ on Close.

The second duplication is the placement with a long name. The depth test builds one at depth 100 and the test that looks at depthRecords builds one at depth 5, both by calling SetName with 80 letters n. The number has a purpose that neither call explains: WriteRecordHeader uses the short form up to 62 body bytes, and 80 characters of name alone exceed that. PlaceWithLongName gives the number one place and states the reason there.

For an input of 5, the present lines call Place(5) and then set the name on the result. PlaceWithLongName(5) makes the same two calls and returns the same kind of unique_ptr, so the tag that reaches the writer has depth 5 and the same 80-character name. The same holds for 100 in the depth test. There I keep the comment about the last placement taking the long record header, because it tells the reader why that one placement differs from its neighbours.

No expected value changes. The bytes passed to each writer are the same and arrive in the same order, because a CZR_SwfEnd declared inside a helper is the same tag as one declared in the test, and WriteTag leaves the tag with its caller. The three-ShowFrame test gains a fatal check that the length is not zero. That follows from what it already demands, since the length must equal the size of a file in which three frames are found. The reopening check is the old one with the same arguments, only fatal now.

The tests themselves are what needs to hold here, so I want no new case for the helpers. What should stay pinned down is the stored length against the file size, the frame count, the stage size, the tag codes and the remapped depths, and all of those remain in the tests that own them. One thing to check is that the support headers do not already declare functions with these names and parameters. I choose fairly specific names for that reason.

@@ -40,22 +40,40 @@
     return place;
 }
 
-// Reads the saved movie; its tags with their depths.
+// A placement that takes the long record header: its 80-character name alone is more than the 62
+// body bytes a short header is used for.
+std::unique_ptr<CZR_SwfPlaceObject2> PlaceWithLongName(std::uint16_t depth) {
+    auto place = Place(depth);
+    place->SetName(std::string(80, 'n'));
+    return place;
+}
+
+// A saved movie read back, with its tags.
 struct Saved {
+    // What Close returned for the movie.
+    std::uint32_t length = 0;
     // Held beside the reader so the buffer whose address goes to OpenMemory stays alive as long as
-    // the reader does; moving a std::vector keeps its data pointer.
+    // the reader does.
     Bytes bytes;
     std::unique_ptr<CZR_SwfReader> reader;
 };
 
-Saved ReadSaved(const std::string& path) {
-    Saved saved;
+// Writes the End tag and leaves the movie open, so that RemapDepths can still run before Close.
+void WriteEndTag(CZR_SwfMovieWriter& writer) {
+    CZR_SwfEnd end;
+    writer.WriteTag(&end);
+}
+
+// Closes the movie and reads it back from path. It fills in saved instead of returning it, because
+// a fatal gtest assertion can only be used in a function returning void. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void CloseAndReadBack(CZR_SwfMovieWriter& writer, const std::string& path, Saved& saved) {
+    saved.length = writer.Close();
+    // A zero length from Close means the movie was not saved.
+    ASSERT_NE(saved.length, 0u);
     saved.bytes = ReadBytes(path);
     saved.reader = std::make_unique<CZR_SwfReader>();
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-    // returning void.
-    EXPECT_TRUE(saved.reader->OpenMemory(saved.bytes.data(), saved.bytes.size(), true, 0, true));
-    return saved;
+    ASSERT_TRUE(saved.reader->OpenMemory(saved.bytes.data(), saved.bytes.size(), true, 0, true));
 }
 
 } // namespace
@@ -70,7 +88,6 @@
     writer.AddProgressHandler([&](long frame) { progress.push_back(frame); });
     ASSERT_TRUE(writer.Open(CZR_Path(path.c_str()), false));
     CZR_SwfShowFrame show;
-    CZR_SwfEnd end;
     for (int i = 0; i < 3; ++i) {
         // A ShowFrame has an empty body, so each one costs only its 2-byte short record header,
         // which WriteTag returns.
@@ -78,12 +95,12 @@
     }
     // A null tag writes nothing and is neither a frame nor a tag of the saved movie.
     EXPECT_EQ(writer.WriteTag(nullptr), 0);
-    writer.WriteTag(&end);
+    WriteEndTag(writer);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(writer, path, saved));
     // Close returns the length of the saved file, which must also be the length stored in its
     // header.
-    const std::uint32_t length = writer.Close();
-    Saved saved = ReadSaved(path);
-    EXPECT_EQ(length, saved.bytes.size());
+    EXPECT_EQ(saved.length, saved.bytes.size());
     EXPECT_EQ(saved.reader->header.fileLength, saved.bytes.size());
     EXPECT_EQ(saved.reader->header.frameCount, 3);
     // Three ShowFrames and the End tag.
@@ -113,11 +130,9 @@
         CZR_SwfMovieWriter writer(true);
         writer.SetHeader(c.width, c.height, 24, 6);
         ASSERT_TRUE(writer.Open(CZR_Path(path.c_str()), true));
-        CZR_SwfEnd end;
-        writer.WriteTag(&end);
-        // A zero length from Close means the movie was not saved.
-        ASSERT_NE(writer.Close(), 0u);
-        Saved saved = ReadSaved(path);
+        WriteEndTag(writer);
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(writer, path, saved));
         EXPECT_EQ(saved.reader->GetFrameWidth(), c.expectedWidth);
         EXPECT_EQ(saved.reader->GetFrameHeight(), c.expectedHeight);
     }
@@ -147,10 +162,9 @@
     EXPECT_GT(writer.WriteTag(&color), 0);
     // The colour is packed with red in the low byte: (1, 2, 3) gives 0x030201.
     EXPECT_EQ(writer.backgroundColor, 0x030201u);
-    CZR_SwfEnd end;
-    writer.WriteTag(&end);
-    ASSERT_NE(writer.Close(), 0u);
-    Saved saved = ReadSaved(path);
+    WriteEndTag(writer);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(writer, path, saved));
     std::vector<int> codes;
     for (const auto& tag : saved.reader->tags) {
         codes.push_back(tag->GetTagCode());
@@ -180,21 +194,19 @@
         ASSERT_TRUE(writer.Open(CZR_Path(path.c_str()), true));
         auto a = Place(100);
         auto b = Place(40);
-        auto d = Place(100);
         // A long name makes the last placement take the long record header.
-        d->SetName(std::string(80, 'n'));
+        auto d = PlaceWithLongName(100);
         CZR_SwfRemoveObject2 remove(40);
         writer.WriteTag(a.get());
         writer.WriteTag(b.get());
         writer.WriteTag(d.get());
         writer.WriteTag(&remove);
-        CZR_SwfEnd end;
-        writer.WriteTag(&end);
+        WriteEndTag(writer);
         // RemapDepths runs after End and before Close, rewriting the depths already recorded, in
         // short and long headers alike.
         writer.RemapDepths(c.base);
-        ASSERT_NE(writer.Close(), 0u);
-        Saved saved = ReadSaved(path);
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(writer, path, saved));
         std::vector<int> depths;
         for (const auto& tag : saved.reader->tags) {
             // 26 is PlaceObject2 and 28 is RemoveObject2.
@@ -215,8 +227,7 @@
     CZR_SwfMovieWriter writer;
     writer.SetRenumberDepths(true);
     ASSERT_TRUE(writer.Open(CZR_Path(path.c_str()), true));
-    auto place = Place(5);
-    place->SetName(std::string(80, 'n'));
+    auto place = PlaceWithLongName(5);
     writer.WriteTag(place.get());
     ASSERT_EQ(writer.depthRecords.size(), 1u);
     // The recorded offset points at the depth field: the movie header, then the 6-byte long record
@@ -239,8 +250,7 @@
     // Open succeeds although the folder does not exist; the failure only shows when Close saves,
     // which then returns 0.
     ASSERT_TRUE(writer.Open(CZR_Path(TempPath("missing-folder/x.swf").c_str()), true));
-    CZR_SwfEnd end;
-    writer.WriteTag(&end);
+    WriteEndTag(writer);
     EXPECT_EQ(writer.Close(), 0u);
 }
 
